The paired script fuzz target plays each configuration only while both avatars are on stage. An avatar whose partner has gone is never exercised, although scripts can call, follow and turn towards the partner at any time. After the paired frames, let one avatar leave. The other should start the configuration again and play on alone for a while under the same limits, and it should no longer report a partner. Each script must be started with the size of its own build. Add seeds for scripts that turn to a partner who has left.

Today `run` starts the main sequence on `first` and `second`, steps `kFrames` frames, which is 300 frames or 12.5 seconds at 1/24 second each, and calls `checkAvatar` on both after every frame. Then it leaves the stage and drops all the children together. Both avatars are therefore on stage for every frame played, and no script ever runs on an avatar whose partner has been released.

That state deserves attention because `ActionController` treats it as a real one. The partner is held weakly, and `getDouquObject` is documented to read null once the partner is released. The partner's position is documented as (0, 0) when there is none. Types such as `douquCallFuncND`, `moveToTarget` and `directToTarget` probably go through that partner, so a handler that assumes one exists would be wrong only after a departure. This is exactly the kind of fault a fuzz target should be able to reach.

I want the departure to happen inside the existing frame loop rather than in a second loop after it. The order of posted functions, scheduler step, pool clearing and checks matters, and so do the drawing and the sampling every fiftieth frame. A second loop would have to repeat all of it or force the body into a helper. Extending the bound to `kFrames + kFramesAlone`, with 100 frames alone, keeps one body. The departure is then a single step at the start of frame 301, between two updates, so no child is removed while an action is running.

Letting one avatar leave without restarting anything would be weak. Many scripts are short and finish well inside 12.5 seconds, so the remaining avatar would mostly stand still. I therefore start the main sequence on `first` again right after the removal. Scripts still running from the paired part stay in place, which gives two useful situations: an old script that outlives the partner, and a new one built with no partner at all.

The departure cannot be chosen by the input, because all the bytes are the configuration text, and reserving one as a switch would change the meaning of stored inputs. Playing both parts for every accepted input avoids that, at the cost of a third more frames per input. The 300 paired frames still come first, so what the existing inputs exercise there is kept.

Starting a script in two places also brings out a weakness in the present call. It passes `createMainActionSequence(...)` and `lastBuildSize()` as two arguments of one `runScript` call, and C++ does not fix the order in which they are evaluated. If the size is read first, a fresh avatar reports 0, and at the replay it would report whatever build came before, perhaps a reaction's. `playMainSequence` builds in one statement and reads the size in the next, so the ceiling counts the script that is actually started.

Take a main sequence of a 13 second `moveBy` followed by a `douquCallFuncND`. Under the present lines, play stops at 12.5 seconds and the call is never made. Under the new lines, the partner leaves at 12.5 seconds and `first` makes the call about half a second later, within the roughly 16.7 seconds now played. The replay's own 13 second move does not finish, which is fine, since the earlier script is the one that matters there. For the other case I add a seed with about one second of moves and a jump plus a short wait, so the replay should reach its call within the 100 frames alone.

At the other extreme is the regression with 100000 entries at 0.01 seconds each. A build keeps at most 10000 actions, so that script lasts 100 seconds and is still running when `first` is asked to start over. `runScript` is documented to refuse a script that would exceed the ceiling and to answer null, so the avatar simply plays on with what it has. `checkAvatar` must hold there as well, which makes this a good test of the replay without a new large input.

After the removal, `second` is a dangling pointer, so I set it to null and check that avatar only while it is set. The samples at frames 350 and 400 additionally require that `first->getDouquObject()` is null. I put this in the samples rather than in the first frame after the departure, because it then does not depend on how quickly the last references are drained. It rests on the stage being the avatar's lasting owner, which the weak partner link supports.

The existing bounds need no new values. They were chosen for two avatars and one is left, and each avatar keeps its own ceiling on actions and children. Several comments do depend on the old length, though: the opening description, the note on script time, the count of samples, which becomes eight, and the remark about 12.5 seconds beside the large regression. They have to follow, or they would state something false about the run.

@@ -1,4 +1,5 @@
-// Animation configurations played on two paired, dressed avatars for 300 stepped frames: the
+// Animation configurations played on two paired, dressed avatars for 300 stepped frames, after
+// which one avatar leaves and the other starts over and plays 100 frames more alone: the
 // scripts may move, fade, turn, speak, play sounds and armature animations and make the partner
 // react, and whatever they ask, every avatar's running script actions stay under the ceiling, its
 // children few, the objects and texture bytes of the process bounded, and no label's picture
@@ -30,9 +31,11 @@
 
 namespace {
 
-// At 1/24 second a frame, 300 frames play 12.5 seconds of script time; whatever a script does
-// later is not reached.
+// At 1/24 second a frame, the 300 frames played together are 12.5 seconds of script time, and the
+// 100 that the first avatar then plays alone bring it to about 16.7; whatever a script does later
+// is not reached.
 constexpr int kFrames = 300;
+constexpr int kFramesAlone = 100;
 constexpr float kFrame = 1.0f / 24;
 // What two avatars may hold at most: their armatures, overlays and bubbles (each bubble a few
 // nodes), the actions of their scripts, and the caches' pictures.
@@ -129,6 +132,13 @@
     fuzz::require(avatar->getChildrenCount() <= kMaxChildren, "an avatar's children stay few");
 }
 
+// Starts the main sequence of `config` on `avatar`. The build is a statement of its own: the size
+// is that of the last build, and the order in which a call's arguments are evaluated is not fixed.
+void playMainSequence(BaseArmature* avatar, const AnimationConfigData& config) {
+    engine::FiniteTimeAction* script = avatar->createMainActionSequence(config.getActionIdList());
+    avatar->runScript(script, avatar->lastBuildSize());
+}
+
 fuzz::Outcome run(const uint8_t* data, size_t size) {
     // Both avatars are given this object's address, so it must outlive them. It is declared before
     // the stage and the stage is emptied before it goes out of scope.
@@ -156,19 +166,30 @@
     second->setDouquObject(first);
     for (BaseArmature* avatar : {first, second}) {
         avatar->setAnimationConfigData(&config);
-        avatar->runScript(avatar->createMainActionSequence(config.getActionIdList()), avatar->lastBuildSize());
+        playMainSequence(avatar, config);
     }
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= kFrames + kFramesAlone; ++frame) {
+        // The second avatar leaves between two frames, and the first starts over without a partner,
+        // on top of whatever it still runs. A replay that would pass the ceiling is refused; the
+        // scripts already running then go on alone.
+        if (frame == kFrames + 1) {
+            stage->removeChild(second);
+            second = nullptr;
+            playMainSequence(first, config);
+        }
         // Posted functions run first, then the step of time, then the pool is cleared. The checks
         // follow, so objects waiting only for that clearing are not counted as alive.
         scheduler->runFunctionsPosted();
         scheduler->update(kFrame);
         engine::AutoreleasePool::getInstance()->clear();
         checkAvatar(first);
-        checkAvatar(second);
-        // Sampled six times, at frames 50 to 300. Drawing comes after the checks, so the textures
-        // one sample makes are counted in the next, 50 frames on.
+        if (second != nullptr) checkAvatar(second);
+        // Sampled eight times, at frames 50 to 400, the last two with one avatar. Drawing comes
+        // after the checks, so the textures one sample makes are counted in the next, 50 frames on.
         if (frame % 50 == 0) {
+            // The stage held the avatar that left, and its partner knows it only weakly.
+            if (second == nullptr)
+                fuzz::require(first->getDouquObject() == nullptr, "an avatar whose partner left has no partner");
             fuzz::require(engine::Ref::liveCount() <= kMaxLiveObjects, "the objects alive stay bounded");
             fuzz::require(engine::Texture2D::getLiveBytes() <= kMaxTextureBytes, "the texture bytes stay bounded");
             checkLabels(stage.get());
@@ -234,6 +255,18 @@
                            item(5, "pauseAllSoundEffect", {}) + item(6, "resumeAllSoundEffect", {}) +
                            item(7, "stopAllSoundEffect", {}) + item(8, "playAnimationCallFuncND", {"wave", "1"}) +
                            item(9, "jumpToTarget", {"0.4", "10", "0", "20", "1"}))},
+        // The move lasts 13 seconds, so the call comes about half a second after the partner left.
+        {"calling-a-partner-who-left",
+         configuration({1, 2}, item(1, "moveBy", {"13", "100", "0"}) + item(2, "douquCallFuncND", {"3"}) +
+                                   item(3, "jumpBy", {"0.5", "0", "0", "30", "2"}))},
+        // Items that look to the partner, short enough to be played through again alone.
+        {"looking-to-the-partner",
+         configuration({1, 2, 3, 4, 5},
+                       item(1, "directToTarget", {"1"}) + item(2, "moveToTarget", {"0.3", "-120", "0"}) +
+                           item(3, "moveByTarget", {"0.3", "60", "0"}) +
+                           item(4, "jumpToTarget", {"0.4", "10", "0", "20", "1"}) +
+                           item(5, "sequenceAction", {"6", "7"}) + item(6, "waitTime", {"1"}) +
+                           item(7, "douquCallFuncND", {"8"}) + item(8, "fadeIn", {"0.2"}))},
         {"partners-trading-calls",
          configuration({1}, item(1, "douquCallFuncND", {"2"}) + item(2, "douquCallFuncND", {"1"}))},
         {"a-reaction-fanning-out",
@@ -245,7 +278,8 @@
 // Shapes too large to keep as files.
 std::vector<fuzz::Sample> regressions() {
     // One hundred thousand entries, all naming item 1. At 0.01 seconds a move that asks for 1000
-    // seconds, far beyond the 12.5 played.
+    // seconds. The 10000 moves that a build keeps still last 100, far beyond the 16.7 played, so
+    // the first avatar is at its ceiling when it is asked to start over.
     std::vector<int> many(100000, 1);
     // The first shape strains the label size limit with a huge text and font. The last needs the
     // parenthesised vector constructor, which makes twenty copies of "1", so one spawn asks for
